The log goes quiet once an offer for time away is on the panel. A payment leaves no line, and neither does a press of the double button that does nothing, an ad that closes without a reward or cannot be shown, or a reward that arrives after the offer is spent. The one line that exists, for a missing wallet, gives the sum not paid but not the offer that stays stored. Please make the log tell how the offer ended in these cases, with the amounts, so that a question about a missing payment can be answered. What is paid must not change.

After an offer is made, its course is decided in four places: the two ad callbacks subscribed in `OnCreate`, the guard in `OnDoubleClick`, the reward handler, and `Pay`. At present only `Pay` writes a line, and only when `MoneyDisplayer::ins()` returns null. A normal payment, a refused press and a lost ad all look the same in the log, because none of them appears there. If a player's total looks wrong after a welcome-back offer, the log cannot separate a payment of the plain offer from a doubled one, or either from no payment at all.

The simplest part is `Pay`. It zeroes `_credit->amount` before it calls the wallet, so the offer has to be copied into a local first. Logging the sum and the offer together shows whether the payment was doubled without passing an extra flag from the callers. The line goes after `DeleteKey`, when both the wallet call and the removal of the stored offer have been made. `AddMoney` returns nothing, so I word it as handed to the wallet and do not claim a new total.

Take an offer of 500. Today Collect pays 500 and the ad route pays 1000, and neither writes a line in `Pay`. With the change the first logs "500 handed to the wallet for an offer of 500" and the second logs "1000 handed to the wallet for an offer of 500". With no wallet, the ad route today logs "1000 not paid", although the comment there says the stored offer is kept and the next start finds it as a carried one. That offer is 500, so a later line about 500 would seem to contradict the 1000. I keep the beginning of that error text as it is and append that the offer of 500 stays stored.

`OnDoubleClick` joins four conditions in one `if` and returns silently. Splitting them into an `else if` chain lets the log name the condition that stopped the press. The order must stay the same, since `ads` has to be tested before `IsReady` is called on it. A press that gets through also deserves a line, because the ad's result arrives later through a callback, and the start of that wait is useful context. That line comes before `Show`.

The `Hidden` and `DisplayFailed` handlers run for any rewarded ad, including one started elsewhere, so they cannot log unconditionally. `_waitingForAd` is the right test: the double button sets it, and the reward handler clears it through `StopWaitingForAd`. The existing comment says that the reward comes before the close, so a wait that is still on in `Hidden` means no reward came. The check has to stand before `StopWaitingForAd`, which clears the flag. I considered logging inside `StopWaitingForAd` itself, but the reward handler calls it too, so it would need to be told why it was called.

Collect may be pressed while the ad is pending. The reward handler then calls `Pay(0)`, which returns at once, and the player has watched an ad for nothing without any trace. I handle that case in the reward handler, where the cause is known, and return before `Pay`. The result for the wallet is the same. The wording says that nothing is on offer any more and not that the offer was collected, because `Pay` also spends it when no wallet exists. The two ad failure lines share a helper, which must allow for a spent offer in the same way and not report 0 as still offered.

I use `Log::Info` for all the new lines. A closed ad or a press at the wrong moment is ordinary play, and an error would draw attention to something that needs no repair. The missing wallet remains an error. I leave out the details carried by `AdError`, because the way the ad could not be shown does not affect the offer.

Tests can capture the log through a `CaptureSink`. They should pin the pair 500 and 500 for Collect, 1000 and 500 after a reward, and a single payment when Collect comes before the reward. A close after a reward should add no line about a missing reward, and a rewarded ad started elsewhere should add none either. A refused press should name its reason and leave `PendingAmount()` as it was.

@@ -38,6 +38,12 @@
     if (c.carried > 0) line += earnedNow ? " + last time's" : "Not collected last time";
     return line;
 }
+
+// How an ad asked for by the double button ended without its reward, and what is left to collect.
+void LogAdWithoutReward(const std::string& ending, double offered) {
+    Log::Info("Earnings while away: the ad " + ending + "; " +
+              (offered > 0 ? Seconds(offered) + " still offered" : std::string("no offer is left to double")));
+}
 }  // namespace
 
 // Each early return leaves `amount` at 0, and all but the first start fill `why`. The clock check
@@ -97,10 +103,16 @@
     GenericUIPanel<OfflineEarnings>::OnCreate();
     Hide();
     if (AdNetwork* ads = PlatformServices::Current().ads()) {
-        // Any rewarded ad that closes or fails ends the wait; a reward comes before the close.
-        ads->Rewarded().Hidden.Add(EventKey::Tagged(this, 1), [this](const std::string&, const AdInfo&) { StopWaitingForAd(); });
-        ads->Rewarded().DisplayFailed.Add(EventKey::Tagged(this, 2),
-                                          [this](const std::string&, const AdError&, const AdInfo&) { StopWaitingForAd(); });
+        // Any rewarded ad that closes or fails ends the wait; a reward comes before the close and has
+        // ended the wait by then, so a wait still on at the close means that no reward came.
+        ads->Rewarded().Hidden.Add(EventKey::Tagged(this, 1), [this](const std::string&, const AdInfo&) {
+            if (*_waitingForAd) LogAdWithoutReward("closed without a reward", _credit->amount);
+            StopWaitingForAd();
+        });
+        ads->Rewarded().DisplayFailed.Add(EventKey::Tagged(this, 2), [this](const std::string&, const AdError&, const AdInfo&) {
+            if (*_waitingForAd) LogAdWithoutReward("could not be shown", _credit->amount);
+            StopWaitingForAd();
+        });
     }
 }
 
@@ -176,7 +188,16 @@
     const std::string& unit = GameManager::RewardedAdUnitId();
     // Repeats the conditions that enable the button, since they may have changed since the last
     // frame, and adds the check for an offer that is already spent.
-    if (_credit->amount <= 0 || *_waitingForAd || !ads || !ads->Rewarded().IsReady(unit)) return;
+    const char* refusal = nullptr;
+    if (_credit->amount <= 0) refusal = "nothing is on offer";
+    else if (*_waitingForAd) refusal = "an ad is already under way";
+    else if (!ads) refusal = "there is no ad service";
+    else if (!ads->Rewarded().IsReady(unit)) refusal = "no rewarded ad is ready";
+    if (refusal) {
+        Log::Info(std::string("Earnings while away: the double button was pressed, but ") + refusal);
+        return;
+    }
+    Log::Info("Earnings while away: a rewarded ad is asked for, to double " + Seconds(_credit->amount));
     *_waitingForAd = true;
     // Subscribed for this one showing and before Show, so that a reward from a rewarded ad started
     // elsewhere does not pay out here.
@@ -186,8 +207,12 @@
 
 void OfflineEarnings::OnRewardedAdReceivedReward(const std::string&, const AdReward&, const AdInfo&) {
     StopWaitingForAd();
-    // Doubles the whole offer, the carried part included: 300 new and 200 carried pay 1000. If
-    // Collect was pressed meanwhile, the amount is 0 and Pay returns at once.
+    // If Collect was pressed meanwhile, the amount is 0: the ad was watched for nothing.
+    if (_credit->amount <= 0) {
+        Log::Info("Earnings while away: the ad's reward came, but nothing is on offer any more; nothing is paid for it");
+        return;
+    }
+    // Doubles the whole offer, the carried part included: 300 new and 200 carried pay 1000.
     Pay(_credit->amount * 2);
 }
 
@@ -203,16 +228,19 @@
 void OfflineEarnings::Pay(double amount) {
     // Once: the offer is spent before the money moves, so a second press finds nothing to pay.
     if (_credit->amount <= 0) return;
+    const double offered = _credit->amount;  // for the log: half of `amount` after an ad
     _credit->amount = 0;
     MoneyDisplayer* wallet = MoneyDisplayer::ins();
     if (!wallet) {
         // The stored offer is kept in this case, so the next start finds it as a carried one.
-        Log::Error("Earnings while away: no wallet in the scene; " + Seconds(amount) + " not paid");
+        Log::Error("Earnings while away: no wallet in the scene; " + Seconds(amount) + " not paid, the offer of " +
+                   Seconds(offered) + " stays stored for the next start");
     } else {
         RectTransform* from = amountText ? dynamic_cast<RectTransform*>(&amountText->GetTransform()) : nullptr;
         wallet->AddMoney(amount, from, 1.0f, MoneySource::OfflineEarnings);
         // In the batch that holds the payment: a game closed at any moment has either one or the other.
         Context::Current()->prefs().DeleteKey(PrefKeys::OfflineEarningsPending);
+        Log::Info("Earnings while away: " + Seconds(amount) + " handed to the wallet for an offer of " + Seconds(offered));
     }
     Hide();
 }
